The scroll target tests say where line scrolls go, but not what happens when the application closes a target while the wheel is held. LiveScrollTarget promises to drop such a target together with its bar. We want that covered for either axis: the other axis keeps its own target and bar, and a later window that receives the old handle is not taken for the target. Otherwise lines could reach a stranger's window.

The opening comment limits these tests to the choice of a target: the window under the anchor, or the parent of a scroll bar control. The life of that choice during a hold is a separate promise. The header of the unit says that LiveScrollTarget asks whether the target is still a window just before lines go to it, and drops it with its bar if it is not. That promise has no check here, so I want to add one and let the opening comment mention it. The product code needs no change.

The scene needs a separate target for each axis, because closing a shared one would not show whether the other axis is left alone. I put vbar in vpanel and hbar in hpanel, both panels inside w. I fill the wheel through DiscoverScrollTargets instead of assigning the four fields by hand, so the state is one that a real hold can have. The same steps run once with vpanel closed and once with hpanel closed, since a mistake that swaps the two axes could pass if only one were tried.

Take the round that closes vpanel. Before the close, LiveScrollTarget gives vpanel for the vertical axis and hpanel for the horizontal one, which shows that a live target is returned and not dropped. After sim::DestroySceneWindow, the vertical call must give null, with vScrollTarget and vScrollBar both null, while the horizontal call still gives hpanel and hScrollBar is still hbar. Today an implementation that returned null but left vbar in vScrollBar would go unnoticed by these tests. With the new test it fails on the vScrollBar expectation. The other round mirrors this with hpanel and hbar.

Handle reuse is the subtle case. The system may give the closed window's handle to a new window, and IsWindow would then accept it again. The sim can reproduce this through the reuse field of WindowSpec, so I create a window with the old handle and ask for the closed axis once more. The answer must still be null, which only holds if the target was really cleared and not merely reported as missing. I assert first that the new window did get the old handle, as the check would prove nothing otherwise. The reuse has to come after the first call that finds the target gone: a handle reused before any such call looks like a live window, and the header promises nothing for that case, so I do not pin it.

I also leave out a bar that closes while its parent stays open, because the header speaks only of asking about the target. The handles are read from the scene before anything is closed, and each round starts with sim::Reset and a fresh VirtualWheelState, so the second round cannot inherit a null from the first. Every expectation carries a text naming the closed axis, so a failure tells which round it belongs to.

@@ -1,5 +1,6 @@
 // Where the virtual wheel's line scrolls go: the window under the anchor, or the parent of a
-// scroll bar control found among its descendants or its parent's.
+// scroll bar control found among its descendants or its parent's. Also what is left of a target
+// that the application closes during a hold.
 #include "hook/scroll_targets.h"
 #include "scene.h"
 
@@ -163,4 +164,40 @@
   }
 }
 
+// Each axis has a target of its own here, so that closing one shows whether the other is kept.
+TEST_F(ScrollTargets, AClosedTargetIsDroppedWithItsBar) {
+  for (ScrollAxis closed : {ScrollAxis::Vertical, ScrollAxis::Horizontal}) {
+    const bool vertical = closed == ScrollAxis::Vertical;
+    const char* what = vertical ? "vertical target closed" : "horizontal target closed";
+    sim::Reset();
+    VirtualWheelState wheel{};
+    scene::Scene s({}, {{"w", "View", VIS, BOX},
+                        {"vpanel", "Panel", VIS, BOX, "w"},
+                        {"vbar", "SCROLLBAR", VIS | SBS_VERT, BOX, "vpanel"},
+                        {"hpanel", "Panel", VIS, BOX, "w"},
+                        {"hbar", "SCROLLBAR", VIS | SBS_HORZ, BOX, "hpanel"}});
+    HWND vpanel = s["vpanel"], vbar = s["vbar"], hpanel = s["hpanel"], hbar = s["hbar"];
+    DiscoverScrollTargets(wheel, s["w"]);
+    EXPECT_EQ(LiveScrollTarget(wheel, ScrollAxis::Vertical), vpanel) << what;
+    EXPECT_EQ(LiveScrollTarget(wheel, ScrollAxis::Horizontal), hpanel) << what;
+
+    HWND gone = vertical ? vpanel : hpanel;
+    sim::DestroySceneWindow(gone);
+    EXPECT_EQ(LiveScrollTarget(wheel, ScrollAxis::Vertical), vertical ? nullptr : vpanel) << what;
+    EXPECT_EQ(LiveScrollTarget(wheel, ScrollAxis::Horizontal), vertical ? hpanel : nullptr) << what;
+    EXPECT_EQ(wheel.vScrollTarget, vertical ? nullptr : vpanel) << what;
+    EXPECT_EQ(wheel.vScrollBar, vertical ? nullptr : vbar) << what;
+    EXPECT_EQ(wheel.hScrollTarget, vertical ? hpanel : nullptr) << what;
+    EXPECT_EQ(wheel.hScrollBar, vertical ? hbar : nullptr) << what;
+
+    // The old handle names a window again, but not the one that was chosen.
+    sim::WindowSpec stranger;
+    stranger.cls = "Other";
+    stranger.rect = BOX;
+    stranger.reuse = gone;
+    ASSERT_EQ(sim::CreateSceneWindow(stranger), gone) << what;
+    EXPECT_EQ(LiveScrollTarget(wheel, closed), nullptr) << what;
+  }
+}
+
 }  // namespace
